Presentation mode exists so that an audience can follow which shortcuts are being used, but the viewer displays nothing when a command is triggered in that mode. Show the command's shortcut in large text in the middle of the active window for a moment, or over another visible window if none is active. A new shortcut should replace the one on screen, and the text should stay centred when the window is resized. It must not block the mouse, and it must disappear when presentation mode is switched off. With no window on screen, nothing should appear.

`showShortcutPopup()` is where presentation mode should become visible, and at present it has no effect at all. It returns for an empty text, when the mode is off, and also whenever `QApplication::activeWindow()` is not null. If it gets past that check, it picks a window, marks the variable with `Q_UNUSED` and ends. The comment there says so itself: the shortcut would be shown over this window, and the viewer shows nothing.

The condition on the active window is the part that surprises me. A person who presents the viewer works in an active window, so that is the normal case, and it is exactly the case that returns early. Simply adding a label after the existing window choice would therefore still show nothing during an ordinary presentation. The active window has to become the first choice instead of a reason to stop.

The fallback is weak as well. `QApplication::topLevelWidgets().first()` is whichever top-level widget happens to be first, and Qt counts menus, tool tips and hidden widgets among them. The registry itself works with many menus, so the first entry could easily be a closed one, and a label inside it would never be seen. I want the first visible widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`.

If no such window exists, I show nothing. The present lines fall back to `QApplication::desktop()`, but a label placed inside the desktop widget is not a sensible way to present a shortcut, and with no window on screen there is nothing to present. Once that fallback is gone, the `QDesktopWidget` include has no further purpose here, so it goes too.

For the text itself there are two candidates: a separate tool-tip-like window, or a `QLabel` that is a child of the presented window. I prefer the child. It moves with its window, cannot take activation away from it, and is part of the picture when somebody shares only that window. Its cost is that it is clipped to the window, which hardly matters for something as short as a key combination.

The label then belongs to the window, while the timing belongs to the registry, and either can be destroyed first. I put the state into a small file-local class, `ShortcutPopup`, which is a `QObject` child of the `ActionManager` and holds the label in a `QPointer`. If the window goes first, the pointer becomes null and the next timeout finds nothing to delete. If the registry goes first, `~QObject()` deletes the popup, whose destructor calls `clear()` and so deletes the label.

Keeping the popup as a child object also means that the class declaration needs no new member. The popup is found again by walking `children()` with `dynamic_cast`. I avoid `findChild()` because the class has no `Q_OBJECT` macro, so its static meta-object is that of `QObject` and the search would match any child. The macro would add a moc step for this source file, and the class has no signals or slots that would justify it. A static variable in the file would be shorter, but several registries can exist in one process, since each plug-in manager has its own, and they must not take down each other's text.

A fast sequence of shortcuts must not stack labels. `show()` reuses the label if it already sits in the same window, sets the new text, and restarts the single-shot timer, so the latest shortcut gets its full 1500 milliseconds. If the window has changed in the meantime, for instance because a dialog is now active, `clear()` removes the old label first and a new one is created in the new window.

Resizing deserves care, because a command that switches to full screen is a likely thing to trigger during a presentation, and the window may change size just after the text appears. The popup therefore installs itself as an event filter on the window and centres the label again on `QEvent::Resize`. The filter passes every event on through `QObject::eventFilter()`, so the window handles them as before, and `clear()` removes the filter together with the label.

Some label settings matter for correctness rather than for looks. The format is `Qt::PlainText`, because a key such as "<" in a shortcut should never be considered as markup. `Qt::WA_TransparentForMouseEvents` lets clicks reach whatever lies under the text, so the presenter can go on working. The label is also raised after it is shown, since the window's other children may be created later or be stacked above it.

Switching the mode off needs its own step. `setPresentationModeEnabled()` disconnects each proxy from `actionTriggered()` and stores the flag, but a text that is already on screen would stay until its timer runs out. After storing the flag I clear the popup if there is one. The check of `m_presentationMode` in `showShortcutPopup()` stays, so a call that still arrives after the switch shows nothing.

Take "Ctrl+O" in presentation mode, with an active main window of 800 by 600. The present condition sees a non-null active window and returns. With the new lines that window is chosen, and a label that measures, say, 200 by 100 is placed with its top left corner at (300, 250). If the window then grows to 1920 by 1080, the event filter moves the same label to (860, 490).

Now take the same shortcut with no active window, a closed menu as the first top-level widget and a visible main window as the second. The present code gets past the condition, picks the menu and does nothing with it. The new code skips the menu because it is not visible, and would skip it even while open because its type is `Qt::Popup`. It then shows the text in the main window. An empty shortcut still returns at once in both versions.

A test should show a plain widget, register a command, give its proxy a shortcut, enable the mode and trigger the proxy, then expect one visible `QLabel` child with that shortcut as its text. A second trigger with another shortcut should leave one label with the new text, resizing should keep it centred, and disabling the mode should leave none. Deleting the widget before the registry, and the registry before the widget, covers both orders of destruction. One thing still to check by hand is a command that opens a modal dialog, because its text probably appears only after the dialog closes if the real action runs before `actionTriggered()`.

@@ -3,7 +3,8 @@
  * actions, but menus and findAction() work with the command's proxy, whose behaviour depends on
  * the current context. setContext() stores that context and hands it to the existing commands, and
  * overridableAction() gives it to new ones, so both kinds agree. The registry deletes its
- * containers, commands and surviving registered actions when it goes.
+ * containers, commands and surviving registered actions when it goes. In presentation mode it also
+ * lays the shortcut of a triggered command over the window in use for a moment.
  */
 #include "services/gr_actionmanager.h"
 
@@ -13,10 +14,108 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long one shortcut stays on screen, in milliseconds.
+constexpr int kPopupDuration = 1500;
+
+// The text that presentation mode lays over a window, at most one for each registry. The popup is
+// a child of the registry, but its label is a child of the window, so the text moves with the
+// window and is in the picture when only that window is shared. Either of the two may go first.
+// Without signals or slots of its own the class does without Q_OBJECT.
+class ShortcutPopup : public QObject
+{
+public:
+    explicit ShortcutPopup(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPopupDuration);
+        connect(&m_timer, &QTimer::timeout, this, &ShortcutPopup::clear);
+    }
+    ~ShortcutPopup() override { clear(); }
+
+    // The popup of the registry, or null. findChild() cannot tell a class without Q_OBJECT apart.
+    static ShortcutPopup* of(const QObject* registry)
+    {
+        for (QObject* child : registry->children()) {
+            if (auto* popup = dynamic_cast<ShortcutPopup*>(child))
+                return popup;
+        }
+        return nullptr;
+    }
+
+    void show(QWidget* window, const QString& text)
+    {
+        if (!m_label || m_label->parentWidget() != window) {
+            clear();
+            m_label = new QLabel(window);
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_label->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"
+                                                  "padding: 24px; border-radius: 8px; font-size: 32pt;"));
+            window->installEventFilter(this);
+        }
+        m_label->setText(text);
+        m_label->adjustSize();
+        centerLabel();
+        m_label->show();
+        m_label->raise();
+        // A restart gives the newest shortcut its full time.
+        m_timer.start();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        if (!m_label)
+            return;
+        m_label->parentWidget()->removeEventFilter(this);
+        delete m_label.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_label && watched == m_label->parentWidget())
+            centerLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centerLabel()
+    {
+        QRect area = m_label->rect();
+        area.moveCenter(m_label->parentWidget()->rect().center());
+        m_label->move(area.topLeft());
+    }
+
+    QTimer m_timer;
+    QPointer<QLabel> m_label;
+};
+
+// The active window, else the first visible one, else null. Menus and tool tips are top-level
+// widgets as well, hence the look at the type.
+QWidget* presentationWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActionManager::ActionManager(QObject* parent) : QObject(parent)
 {
@@ -40,6 +139,7 @@
     for (const QPointer<QAction>& action : m_registeredActions)
         delete action.data();
     m_registeredActions.clear();
+    // A ShortcutPopup is a child object: ~QObject() deletes it, and it takes its label along.
 }
 
 Command* ActionManager::registerAction(QAction* action, Id id, const Context& context, bool scriptable)
@@ -148,6 +248,11 @@
             disconnect(proxy, &QAction::triggered, this, &ActionManager::actionTriggered);
     }
     m_presentationMode = enabled;
+    // A text still on screen would otherwise outlast the mode until its timer runs out.
+    if (!enabled) {
+        if (ShortcutPopup* popup = ShortcutPopup::of(this))
+            popup->clear();
+    }
 }
 
 void ActionManager::containerDestroyed() {}
@@ -170,12 +275,16 @@
 
 void ActionManager::showShortcutPopup(const QString& shortcut)
 {
-    if (shortcut.isEmpty() || !m_presentationMode || QApplication::activeWindow())
+    if (shortcut.isEmpty() || !m_presentationMode)
         return;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    QWidget* window = topLevels.isEmpty() ? QApplication::desktop() : topLevels.first();
-    // The shortcut would be shown over this window; the viewer shows nothing.
-    Q_UNUSED(window)
+    QWidget* window = presentationWindow();
+    // Without a window on screen there is nothing to present.
+    if (!window)
+        return;
+    ShortcutPopup* popup = ShortcutPopup::of(this);
+    if (!popup)
+        popup = new ShortcutPopup(this);
+    popup->show(window, shortcut);
 }
 
 void ActionManager::saveSettings() {}
